The render check for PDF and SVG figures spends most of its pixel work on pixels that cannot count. For each of the four corners of the rounded rectangle it scans the whole rectangle and throws away everything outside that corner's quadrant. The ring measurement and the corner measurement also both repeat the image bounds test for every pixel. Please make these scans much cheaper. The measured radii, covered angles, tolerances and pixel counts must stay exactly as they are, and a small test should pin down which pixels a scan visits, including at the image edges.

The expensive part of RenderedFiguresInPdfAndSvg that this file controls is its pixel loops. They run once for PDF and once for SVG, and each pass measures two rings and four rounded corners. The drawn lines are thin, so nearly every pixel visited is light and contributes nothing. The cost is therefore set by how many pixels are visited and by how much work a light pixel takes.

The corner measurement is the worst offender. For each value of c it walks from r.col(left) - 5 to r.col(right) + 5 and from r.row(top) - 5 to r.row(bottom) + 5, which is the complete rounded rectangle plus a margin. Only afterwards does it discard the dark pixels for which dx * sx or dy * sy is below 5, so about three quarters of the rectangle and the whole of its middle are read for no purpose. The same area is then read again for the next corner.

A concrete case shows the size of this. With k equal to 1 and r.row0 equal to 0, the columns run from 95 to 504 and the rows from 545 to 854. That is 410 by 310, or 127100 pixels per corner and 508400 for the four corners. The real scale depends on the format, but the proportion is much the same at any scale near that one.

The box only has to reach from the corner's centre to just past the two sides that meet there. With the same scale, corner 0 has its centre at (200, 650), so its columns run from 95 to 200 and its rows from 545 to 650. That is 106 by 106, or 11236 pixels. The other three corners come out at the same size, so the four together visit 44944 pixels, roughly an eleventh of the present number.

I keep the test against 5 plot units inside the loop and do not fold that limit into the box. The box is computed in whole pixels with truncation, while the test works on pixel centres in plot units, and moving the limit into the box would invite an off-by-one difference. Starting at the centre leaves a spare strip 5 units wide, which is wider than any rounding of the box at these scales. The old condition still decides exactly which pixels count.

The second cost is the work per light pixel. Both loops call r.dark, which compares the column and the row with the image limits and then goes through image.at, where the row offset is multiplied out again. None of this changes along a row. I want one small template in the anonymous namespace that cuts the box to the image once, takes a pointer to the start of each row, and calls a function for each dark pixel. A light pixel then costs one comparison and the loop step.

A cheaper Render::dark would not achieve this, because a query about a single pixel has to check its coordinates every time. That struct also belongs to the shared fixture, and other drawing tests probably use it, so I leave it alone. The scan does repeat the threshold of 128 that Render::dark uses, and if the two drifted apart the measurements would change without any warning. That is a good reason to compare them directly in a test.

For the rings I keep the same box, 1.5 radii to each side of the centre. For the circle of radius 150 at (250, 250) with k equal to 1 and r.row0 equal to 0, that is columns and rows 25 to 475, or 203401 pixels, before and after. I could skip the hole and the far corners row by row, but that needs a square root per row and two spans, and it would make a simple measurement harder to trust. Reading the box through a row pointer is enough here. The two distance limits become named values, computed once for each ring.

The results have to be identical and not merely close. The scan goes row by row and from left to right within a row, as both present double loops do, so the distances enter sum in the same order and the floating-point mean is the same. The expressions for dx, dy, d and the angle bin stay as they are. In the body of the scan a rejected pixel returns from the function where it used to continue the loop, which has the same effect. The checks after the loops, including the count above 50 and the limit of 2.5 on worst, are not touched.

The edges of the image need some care. A box that begins at a negative column or ends past the last row is harmless today because r.dark answers false there. The new scan must raise the lower limits to 0 and lower the upper limits to the last column and row before it forms any pointer. When the box lies wholly beside the image, the first column is then greater than the last one and nothing is visited. An image without rows gives a last row of -1, so no row is read either.

The new test should use a small image built in memory, so that it needs neither a plot nor a renderer. An image of 7 by 5 pixels holding the greys 0, 127, 128 and 255 in a shifting pattern puts values on both sides of the threshold. For each box it collects the pixels that the scan visits and compares them, in order, with a plain double loop over r.dark. The whole image has 18 dark pixels, and so must a box that sticks out on all four sides; an inner box of 3 by 3 pixels has 5, and a box to the right of the image has none.

I give those counts as literal numbers beside the comparison, because two scans that both found nothing would otherwise agree and pass. I do not add a time limit. Such a check would depend on the machine and the build, whereas the smaller boxes follow directly from the code. What matters for later changes is that the fast scan and the plain query agree on every pixel, and the comparison pins that down.

@@ -46,6 +46,22 @@
     return b;
   }
 };
+
+// Calls fn(px, py) for the dark pixels in columns x1..x2 and rows y1..y2, row
+// by row: the pixels for which Render::dark is true.  The box is cut to the
+// image once, so that a light pixel costs a single comparison.
+template <typename F>
+void for_each_dark(const Render &r, int x1, int y1, int x2, int y2, F fn) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, r.image.width - 1);
+  y2 = std::min(y2, r.image.height - 1);
+  for (int py = y1; py <= y2; ++py) {
+    const unsigned char *row = r.image.pixels.data() + static_cast<size_t>(py) * r.image.width;
+    for (int px = x1; px <= x2; ++px)
+      if (row[px] < 128) fn(px, py);
+  }
+}
 
 bool near(std::pair<double, double> p, double x, double y, double tol = 0.01) {
   return std::fabs(p.first - x) < tol && std::fabs(p.second - y) < tol;
@@ -298,6 +314,30 @@
   EXPECT_EQ(run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage sector.ps", &out), 0) << out;
 }
 
+// The pixel scan of the render test visits exactly the dark pixels of its box,
+// row by row, also where the box reaches past the image.
+TEST_F(FiguresTest, DarkPixelScan) {
+  Render r;
+  r.image.width = 7;
+  r.image.height = 5;
+  const unsigned char greys[4] = {0, 127, 128, 255};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) r.image.pixels.push_back(greys[(x + 3 * y) % 4]);
+  struct Case {
+    int x1, y1, x2, y2;
+    size_t dark;
+  };
+  for (const Case &c : {Case{0, 0, 6, 4, 18}, Case{-3, -2, 9, 8, 18}, Case{2, 1, 4, 3, 5}, Case{7, 0, 12, 4, 0}}) {
+    std::vector<std::pair<int, int>> expected, seen;
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x)
+        if (r.dark(x, y)) expected.push_back({x, y});
+    for_each_dark(r, c.x1, c.y1, c.x2, c.y2, [&](int px, int py) { seen.push_back({px, py}); });
+    EXPECT_EQ(seen, expected) << "box from " << c.x1 << ", " << c.y1;
+    EXPECT_EQ(seen.size(), c.dark) << "box from " << c.x1 << ", " << c.y1;
+  }
+}
+
 // The figures where and as large as drawn, in PDF and in SVG rendered at
 // 254 dpi.
 TEST_F(FiguresTest, RenderedFiguresInPdfAndSvg) {
@@ -314,21 +354,22 @@
     // Ink of a ring about (cx, cy) in plot units: the mean distance of its
     // pixels from the centre, in plot units, and the angles it covers.
     auto ring = [&](double cx, double cy, double R, double *mean, std::vector<int> *bins) {
+      const double inner = 0.5 * R * k, outer = 1.5 * R * k;
       double sum = 0;
       int n = 0;
       bins->assign(72, 0);
       const double pcx = r.col(cx), pcy = r.row(cy);
-      for (int py = static_cast<int>(pcy - 1.5 * R * k); py <= pcy + 1.5 * R * k; ++py)
-        for (int px = static_cast<int>(pcx - 1.5 * R * k); px <= pcx + 1.5 * R * k; ++px) {
-          if (!r.dark(px, py)) continue;
-          const double dx = px + 0.5 - pcx, dy = py + 0.5 - pcy, d = std::hypot(dx, dy);
-          if (d < 0.5 * R * k || d > 1.5 * R * k) continue;
-          sum += d;
-          ++n;
-          double a = std::atan2(-dy, dx) * 180 / kPi;
-          if (a < 0) a += 360;
-          (*bins)[static_cast<int>(a / 5) % 72]++;
-        }
+      auto add = [&](int px, int py) {
+        const double dx = px + 0.5 - pcx, dy = py + 0.5 - pcy, d = std::hypot(dx, dy);
+        if (d < inner || d > outer) return;
+        sum += d;
+        ++n;
+        double a = std::atan2(-dy, dx) * 180 / kPi;
+        if (a < 0) a += 360;
+        (*bins)[static_cast<int>(a / 5) % 72]++;
+      };
+      for_each_dark(r, static_cast<int>(pcx - outer), static_cast<int>(pcy - outer), static_cast<int>(pcx + outer),
+                    static_cast<int>(pcy + outer), add);
       *mean = n ? sum / n / k : 0;
     };
     double mean;
@@ -349,18 +390,22 @@
     const double centres[4][2] = {{left + R, top + R}, {right - R, top + R}, {right - R, bottom - R}, {left + R, bottom - R}};
     for (int c = 0; c < 4; ++c) {
       const double sx = c == 0 || c == 3 ? -1 : 1, sy = c < 2 ? -1 : 1;
+      // The pixels from the corner's centre to 5 pixels past its two sides.
+      const double pcx = r.col(centres[c][0]), pcy = r.row(centres[c][1]);
+      const int x1 = static_cast<int>(sx < 0 ? r.col(left) - 5 : pcx);
+      const int x2 = static_cast<int>(sx < 0 ? pcx : r.col(right) + 5);
+      const int y1 = static_cast<int>(sy < 0 ? r.row(top) - 5 : pcy);
+      const int y2 = static_cast<int>(sy < 0 ? pcy : r.row(bottom) + 5);
       double sum = 0, worst = 0;
       int n = 0;
-      for (int py = static_cast<int>(r.row(top) - 5); py <= r.row(bottom) + 5; ++py)
-        for (int px = static_cast<int>(r.col(left) - 5); px <= r.col(right) + 5; ++px) {
-          if (!r.dark(px, py)) continue;
-          const double dx = (px + 0.5) / k - centres[c][0], dy = (py + 0.5 - r.row0) / k - centres[c][1];
-          if (dx * sx < 5 || dy * sy < 5) continue;  // outside the corner's quadrant
-          const double d = std::hypot(dx, dy);
-          sum += d;
-          worst = std::max(worst, std::fabs(d - R) * k);
-          ++n;
-        }
+      for_each_dark(r, x1, y1, x2, y2, [&](int px, int py) {
+        const double dx = (px + 0.5) / k - centres[c][0], dy = (py + 0.5 - r.row0) / k - centres[c][1];
+        if (dx * sx < 5 || dy * sy < 5) return;  // outside the corner's quadrant
+        const double d = std::hypot(dx, dy);
+        sum += d;
+        worst = std::max(worst, std::fabs(d - R) * k);
+        ++n;
+      });
       ASSERT_GT(n, 50) << format << " corner " << c;
       EXPECT_NEAR(sum / n * k, R * k, 1.0) << format << " corner " << c;
       EXPECT_LT(worst, 2.5) << format << " corner " << c;
